The follow camera tests never call CameraRotationChangeNow, and the skin preview test runs only at camera angle setting 0. A mistake in applying the stored setting immediately, or a preview that ignores setting 1, would go unnoticed. Please cover the immediate change in both directions between the two settings, and the character preview's pitch at both settings, so that players' chosen angle is protected.

The camera angle setting selects a group of pitches: the play pitch in rotation, the start pitch in fisrtRotation, and the pitches of the skin preview poses. CameraRotationChangeNow is the entry point that applies the current setting at once. The follow test and the skin preview test each begin with themes->cameraAngle(0) followed by Restart, so both check the rig at setting 0 only. LevelThemeManager uses an initialCameraAngle of 1 while nothing is stored, so the setting those two tests leave out is the one a new player starts with.

I want one test for the immediate change itself. It restarts at setting 0, then stores and applies setting 1, and finally goes back to setting 0. Starting with setting 1 matters: if setting 0 came first, a CameraRotationChangeNow that did nothing would pass that first round, because Restart has probably put those values in place already. For setting 1 I expect 30 for rotation.x, -10 for fisrtRotation.x, -15 for the character pose and 15 for the trail pose. For setting 0 the same fields should hold 20, -5, -5 and 25. I leave the sky pose out of this table, because I have no firm value for it at setting 0.

The values have to be read straight after the call, before any frame runs; otherwise a version that merely started a blend could still pass. I also check that cameraRotationChangeReady is true, since that flag means no transition is running. One Frame with zero velocity then follows, and rotation.x must still equal the play pitch. That catches a leftover transition that would pull the pitch away on the next step.

The second test checks that the setting reaches the pose the camera really takes, and not just the stored fields. With a blend amount of 1 and neither sky nor trail, the camera should stand at Euler(-5, 85, 0) for setting 0 and at Euler(-15, 85, 0) for setting 1. The x components of those quaternions are about -0.032 and -0.096, which is far apart compared with the default tolerance of 1e-4 in SameRotation. A preview stuck on the pitch of setting 0 would therefore fail in the second round. Today the skin preview test takes only the first of these two inputs.

I considered adding an angle column to the existing preview table instead. That test also checks the field of view, height, distance and the working copy of the trail pose, and mixing the setting into it would make a failure harder to read. A short separate test keeps the question to the pitch alone. Each round returns to the play pose with a blend amount of 0, so the next setting is applied outside a preview. I call Restart only once, before the loop, because calling it in each round could apply the setting by itself and hide a fault in CameraRotationChangeNow. No production code has to change for this.

@@ -105,6 +105,30 @@
     EXPECT_EQ(rig->fisrtRotation.x, -5.0f);
 }
 
+// Setting 1 comes first, because Restart has already put the rig on the preset of setting 0 and a
+// call that did nothing would pass there.
+TEST_F(CameraRig, ChangeNowAppliesTheStoredSettingWithoutABlend) {
+    themes->cameraAngle(0);
+    rig->Restart(Vector3::zero(), Quaternion::identity(), false);
+    struct Case {
+        int angle;
+        float playPitch, startPitch, characterPitch, trailPitch;
+    } cases[] = {{1, 30.0f, -10.0f, -15.0f, 15.0f}, {0, 20.0f, -5.0f, -5.0f, 25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        themes->cameraAngle(c.angle);
+        rig->CameraRotationChangeNow();
+        // Read before any frame runs, so a blend that had only been started would show.
+        EXPECT_FLOAT_EQ(rig->rotation.x, c.playPitch);
+        EXPECT_FLOAT_EQ(rig->fisrtRotation.x, c.startPitch);
+        EXPECT_FLOAT_EQ(rig->fisrtRotationSelectionCharacter.x, c.characterPitch);
+        EXPECT_FLOAT_EQ(rig->fisrtRotationSelectionCharacterTrail.x, c.trailPitch);
+        EXPECT_TRUE(rig->cameraRotationChangeReady);
+        Frame(Vector3::zero());
+        EXPECT_FLOAT_EQ(rig->rotation.x, c.playPitch);
+    }
+}
+
 TEST_F(CameraRig, FollowSitsBehindAndAboveTheBallAndTurnsWithItsTravel) {
     themes->cameraAngle(0);
     rig->Restart(Vector3::zero(), Quaternion::identity(), false);
@@ -198,6 +222,21 @@
     const Vector3 before = rig->cameraTransform->position();
     for (int i = 0; i < 10; ++i) Frame(Vector3(5, 0, 0));
     EXPECT_EQ(rig->cameraTransform->position(), before);
+}
+
+TEST_F(CameraRig, SkinPreviewPitchFollowsTheAngleSetting) {
+    rig->Restart(Vector3::zero(), Quaternion::identity(), false);
+    const float pitches[] = {-5.0f, -15.0f};  // for settings 0 and 1
+    for (int angle = 0; angle < 2; ++angle) {
+        SCOPED_TRACE(angle);
+        themes->cameraAngle(angle);
+        rig->CameraRotationChangeNow();
+        rig->SelectionCharacter(1.0f, false, false);
+        EXPECT_TRUE(SameRotation(rig->cameraTransform->rotation(),
+                                 Quaternion::Euler(pitches[angle], 85.0f, 0.0f)));
+        // Back to the play pose, so that the next setting is applied outside a preview.
+        rig->SelectionCharacter(0.0f, false, false);
+    }
 }
 
 TEST_F(CameraRig, SkinPreviewBlendsToThePoseAndBack) {
